The text import benchmark only times a file going into a project with no products. A merchant's more usual import is probably a revised price list, where the codes are already in the catalogue and each line updates a product instead of creating one. That speed is not measured, so a slowdown there goes unnoticed. Please have the benchmark also time a second import of the same products with changed prices, and print its rows per second and its ratio to the first import. It should fail if the second import changes the number of products. The existing figures must keep their meaning.

TextImport builds a fresh Project, opens its database, imports project.file once, and returns rows per second. Every code in the file is therefore new to that project, and the figure covers the creation of products and nothing else. CImportDati is documented as creating or updating the product with each line's code, so half of its job has no figure here. An update has to find the existing product and its language row and write over them. That is probably a different cost from inserting, and a regression in it would leave today's output unchanged.

The measurement I want is a second import into the project that the first one has just filled. Importing project.file again would be the smallest way to get it, but then every value written would equal the value already stored. If the layer under the import passes over unchanged fields, which I would have to check, the figure would flatter the import. So the second file should list the same codes with different prices, which is also what a revised price list looks like.

WriteFile fixes the cents of each price at 99, so I make the cents a parameter, together with the file's name. For product 7 the present code writes a line that ends in 7,99|22. With cents of 99 the new code writes exactly the same line, so the file used by the existing figures keeps its bytes. With cents of 49 the line for product 7 ends in 7,49|22, while its code COD7, its name and its short text stay as they were. For product 500 the whole part is 0, because of the modulo 500, and the price goes from 0,99 to 0,49. Every line therefore carries a changed price.

The Project constructor keeps writing only the first file, because the SQLite figures also build a Project and have no use for a revised list. TextImport writes the second file itself, before the second timer starts. The argument to ImportFile is evaluated before the function is entered, and the timer starts well inside it, so creating the file never counts against the import.

I move the timed import out of TextImport into ImportFile, which takes the project and the file to import. Each call opens its own CDaoDatabase and closes it on return. I could keep one CDaoDatabase open across both imports instead, but the job replaces the database file with its working copy by a rename. I prefer the second import not to depend on the state in which that leaves the caller's connection. Opening the database was already outside the timed part, so the first import is timed over the same work as before.

Both imports go through the same check: the result must be Done and ImportedLines must equal kRows. That does not prove that the second import updated anything, because an import that failed to match codes and created 10000 duplicates could report the same line count. CountProducts closes that hole by counting the rows of Prodotti after each import. I compare the two counts with each other and not with kRows, so the check does not rest on how many products the reference database starts with. A difference prints both counts and makes TextImport return zero rates, and main already exits with 1 on a rate of zero.

TextImport now has two results, so it returns a small ImportRates struct with create and update, both 0 by default. A separate function for the update figure would have to fill another project first, and would pay for an extra import in every run. Taking both rates from one project also pairs them run by run, which is how CBenchFigures forms its ratios. If the first import fails, TextImport returns at once and the second is not tried.

In main, the series named import receives import.create, so its line and its two ratios mean what they meant before. The new series, update, gets its own cold and warm line right after it. I print the ratio of update to import after the line that states the target of 0.2, because that target belongs to the comparison with SQLite and not to this new ratio. If the ratio were printed above it, a reader could take 0.2 as the goal for updates as well. The comment at the top of the file should describe the second import too.

There are two things a caller would notice. The program takes longer, since each of the 4 runs now holds a second import of 10000 lines, and it prints three more lines. It can also exit with 1 for a new reason, when the second import fails or changes the product count. I set no target for the update rate, because nothing in this code suggests a number.

This is a benchmark, so the check on the product count is the part that acts as a test. It pins down that a file whose codes are all in the project adds no product and removes none. It does not read the stored prices back, and whether the new values arrive correctly is better settled in a test of the import itself.

@@ -5,6 +5,9 @@
 // after run in one process. Prints rows per second of each, min / median /
 // max, and the ratio import : SQLite (target at least 0.2); beside it the
 // floor of what the import writes (SameRowsImport) and the ratio to it.
+// Then the import of a revised file, the same products at other prices,
+// into the project the first import filled: every line updates a product,
+// and the ratio to the first import says what an update costs.
 
 #include "desktop/catalogue/CImportDati.h"
 #include "desktop/catalogue/CImportDatiParser.h"
@@ -43,15 +46,18 @@
     bool GoOnAfterBadLine(const QString&) override { return false; }
 };
 
-QString WriteFile(const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/prodotti.txt");
+// Every price ends in the given cents: two files written with different
+// cents list the same products and differ in each line's price alone.
+QString WriteFile(const QString& folder, const QString& name, int cents)
+{
+    const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     for (int i = 1; i <= kRows; ++i)
-        file.write(QStringLiteral("1|COD%1|Prodotto numero %1|Descrizione breve del prodotto %1|%2,99|22\n")
+        file.write(QStringLiteral("1|COD%1|Prodotto numero %1|Descrizione breve del prodotto %1|%2,%3|22\n")
                        .arg(i)
                        .arg(i % 500)
+                       .arg(cents)
                        .toUtf8());
     return path;
 }
@@ -69,18 +75,17 @@
         database.Open(CopyReferenceDatabase(folder));
         database.Execute(QStringLiteral("INSERT INTO Categorie (ID, IDCategoriaPadre) VALUES (1, 0)"));
         database.Close();
-        file = WriteFile(dir.path());
+        file = WriteFile(dir.path(), QStringLiteral("prodotti.txt"), 99);
     }
 };
 
 // Rows per second, or 0 when the import failed.
-double TextImport()
-{
-    Project project;
+double ImportFile(const Project& project, const QString& file)
+{
     CDaoDatabase database;
     database.Open(project.folder + QStringLiteral("/db/database.mdb"));
     CImportDati::Settings settings;
-    settings.strFile = project.file;
+    settings.strFile = file;
     settings.strLanguageCode = QStringLiteral("it");
     settings.columns = CImportDatiParser::DefaultFields();
     StopAtBadLines ui;
@@ -95,6 +100,39 @@
         return 0;
     }
     return kRows / seconds;
+}
+
+int CountProducts(const Project& project)
+{
+    CDaoDatabase database;
+    database.Open(project.folder + QStringLiteral("/db/database.mdb"));
+    QSqlQuery& query = database.Prepared(QStringLiteral("SELECT COUNT(*) FROM Prodotti"));
+    CDaoDatabase::Run(query, {});
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Rows per second of the two imports; 0 for one that failed.
+struct ImportRates
+{
+    double create = 0;   // into the project with no products
+    double update = 0;   // the revised file, over the products just created
+};
+
+ImportRates TextImport()
+{
+    Project project;
+    ImportRates rates;
+    rates.create = ImportFile(project, project.file);
+    if (rates.create <= 0)
+        return rates;
+    const int created = CountProducts(project);
+    rates.update = ImportFile(project, WriteFile(project.dir.path(), QStringLiteral("listino.txt"), 49));
+    const int updated = CountProducts(project);
+    if (updated != created) {
+        std::printf("the second import changed the number of products: %d, then %d\n", created, updated);
+        return {};
+    }
+    return rates;
 }
 
 double SqliteImport()
@@ -191,21 +229,24 @@
     QCoreApplication app(argc, argv);
     CBenchFigures figures;
     for (int run = 0; run < kRuns; ++run) {
-        const double import = TextImport();
+        const ImportRates import = TextImport();
         const double sqlite = SqliteImport();
         const double floor = SameRowsImport();
-        if (import <= 0 || sqlite <= 0 || floor <= 0)
+        if (import.create <= 0 || import.update <= 0 || sqlite <= 0 || floor <= 0)
             return 1;
         figures.Add("floor", floor);
-        figures.Add("import", import);
+        figures.Add("import", import.create);
+        figures.Add("update", import.update);
         figures.Add("sqlite", sqlite);
     }
     std::printf("%d rows, %d runs: the first cold, then min / median / max of the warm ones\n", kRows, kRuns);
     figures.PrintColdWarm("text import", "import", "%.0f", "rows/s");
+    figures.PrintColdWarm("text import over existing products", "update", "%.0f", "rows/s");
     figures.PrintColdWarm("SQLite import in process", "sqlite", "%.0f", "rows/s");
     figures.PrintColdWarm("SQLite, the same rows in process", "floor", "%.0f", "rows/s");
     figures.PrintRatio("text import : SQLite", "import", "sqlite");
     figures.PrintRatio("text import : the same rows", "import", "floor");
     std::printf("(target at least 0.2)\n");
+    figures.PrintRatio("text import over existing products : text import", "update", "import");
     return 0;
 }
